The playroom edge tests stop too early in three places. A wrong drop is shown to change nothing, but not that the child can still clean the room afterwards. Reopening the level is tried only after two strokes of the cloth, not after breaking off during the litter, bag, bucket or cleaner stage, and the new room is not compared with the first one. Stopping one stroke short of the end is not tried. Cover these cases up to the completion panel, because small children do these things and a room that gets stuck cannot be finished.

The wrong-drop test plays up to a stage, drops a tool where it has nothing to do, waits half a second and compares the scene state before and after. It also checks the tool's resting place and that no PlaydoneSound cue was heard, and there it ends. What matters to the child is whether the next correct drag still works, and no check in that test answers this.

The state comparison is strong, but it covers only what tbtest::sceneState writes down: which objects show, which images, buttons, colliders and tools are on, the counters and the resting places. Something outside that line, such as a press the input system still holds or a contact it still believes is under way, could block the next drag while both strings stay equal. Playing on from the same moment is the direct way to find out.

The reopening test has a different gap. It always leaves from kWipe after two strokes, so it only proves that a half-wiped room is replaced by a new one. Leaving with some litter put away, or half a second after the bag touches the bin, is at least as likely for a child. The bag case is the most interesting, because a timed routine is probably still waiting when the screen goes away.

That test also describes the new room with two facts: eight pieces of litter and a dust alpha of 255. A bag, towel or cloth left visible from the earlier visit would pass both. The first opening gives a much better reference: if I record the state when the lock goes on the first visit, I can compare the second visit with it at the same moment, and I need no list of what a messy room contains.

The third gap is the stop just before the end. The rubbing test reaches counter 3 and an alpha of 150 and goes no further. Tests that count to nine probably imply that the dust survives the eighth stroke, since a ninth contact needs something to touch. They do not show what happens if the child pauses there, and a completion that starts on its own during that pause should be caught.

All three cases need the same ending: play the remaining stages, then check that the dust is gone, the cloth has counted nine strokes, the burst is there and the panel comes. I put this in a small fixture, RoomToTheEnd, derived from RoomLevel, with one method, finishFrom(stage). Called with kRoomStages it plays no stage and only checks the ending, which is what the pause test needs after its own ninth stroke.

I considered using playUntil for the remaining stages, but it steps to the frame where the lock goes and then plays from the first stage. Being past that frame already counts as a failure, so it cannot resume in the middle. Moving the new method into the shared room fixture would also work, but only these tests need it, so I keep it local in the unnamed namespace.

The order inside finishFrom matters. The burst has to be checked right after the last stroke, because it is an effect that probably dies away within the following two seconds. Only then does the method step 120 frames and look for the panel. The present reopening test uses the same order, so its counter, burst and panel checks survive unchanged in meaning, and the method adds the check that the dust is hidden.

For reopening I turn the single test into a parameterized one with a row per stage. Each row has a name, the stage to reach and a short script that begins that stage without settling it. The kWipe row keeps the two strokes used today, so the old case is still run. A loop inside one test would be shorter, but a fatal failure at the bag would then hide the result for the cloth, and each visit should start from a fresh game anyway.

Take the bag row. Under the present lines this departure is never played. Under the new ones the test records the first room, plays the litter, drags closebag to dustbin, waits 0.5 seconds and presses back. It opens the level again, expects eight pieces and alpha 255 as before, and then compares the whole state with the recorded one when the lock goes. If the old routine reached into the new room, the two strings would probably differ.

Take the wrong drop "towel to bucket" at kCleaner. Today the test ends once the state matches and the cue count is 0. Afterwards it goes on with the cleaner stage and the nine wiping strokes, expects counter to be 9 and dust to be hidden, and 120 frames later expects done to be shown. A drop at kLitter plays all five stages in the same way, so every row of that table ends with a finished room.

One edge case is the cloth dropped beside the dust at kWipe. If that drop counted as a stroke, the state comparison would already fail, and the final count would be 10 or the dust would go one drag too soon. Checking for exactly nine therefore supports the earlier comparison. Another is calling playUntil(kLitter) and then playUntil for a later stage in the same visit: the first call ends exactly on the unlocking frame and plays nothing, so the second starts from the frame it expects.

The pause test makes eight strokes, steps 240 frames and expects counter 8, dust still shown, and no panel, burst or done cue. That pause is twice the 120 frames the panel takes to come once the dust has gone, so a completion started too early has time to show itself. The ninth stroke then has to produce the normal ending.

The cost is more simulated play, since each wrong drop now runs to the panel and there are five reopening cases instead of one. The runs are headless and step frames directly, so I accept that. The reopened test gets a new suite name, and anyone who filters by the old name has to adjust. The comment at the top of the file also needs to change, because it speaks only of the level opened twice.

@@ -1,7 +1,8 @@
 // The playroom played as a small child plays it: dust already gone at the start, the bag let go
-// over the bin, tools that come while the child watches, wrong drops, quick flicks, taps on
-// everything, strokes that rub to and fro, the home button at every stage, the level opened
-// twice, and scene data that lacks the burst.
+// over the bin, tools that come while the child watches, wrong drops and the cleaning that goes
+// on after them, quick flicks, taps on everything, strokes that rub to and fro or stop one short,
+// the home button at every stage, the level broken off at every stage and opened again, and scene
+// data that lacks the burst.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -21,6 +22,25 @@
 std::string state(const tb::GameObject& screen) {
     return tbtest::sceneState(screen);
 }
+
+// The room played on to its end from wherever a test has brought it.
+class RoomToTheEnd : public RoomLevel {
+  protected:
+    // Plays the stages from `stage` on and checks the level's end: the dust gone with the ninth
+    // stroke, the burst, and the panel within two seconds. With kRoomStages only the end is
+    // checked.
+    void finishFrom(int stage) {
+        for (int s = stage; s < kRoomStages; ++s) {
+            SCOPED_TRACE("finishing, stage " + std::to_string(s));
+            ASSERT_TRUE(g.play(roomStages()[static_cast<size_t>(s)]));
+        }
+        EXPECT_FALSE(shown("dust"));
+        EXPECT_EQ(tool("cleanercloth").counter, 9);
+        EXPECT_TRUE(burstShown("burst_star"));
+        g.step(120);
+        EXPECT_TRUE(shown("done"));
+    }
+};
 
 }  // namespace
 
@@ -171,6 +191,20 @@
     EXPECT_EQ(alpha("dust"), 150);
 }
 
+TEST_F(RoomToTheEnd, AfterEightStrokesTheDustWaitsForTheNinthHoweverLongTheChildStops) {
+    ASSERT_TRUE(playUntil(kWipe));
+    ASSERT_TRUE(g.play(tbtest::repeated("drag cleanercloth to dust\n", 8)));
+    // Twice the time the panel takes once the dust is gone.
+    g.step(240);
+    EXPECT_EQ(tool("cleanercloth").counter, 8);
+    EXPECT_TRUE(shown("dust"));
+    EXPECT_FALSE(shown("done"));
+    EXPECT_FALSE(burstShown("burst_star"));
+    EXPECT_EQ(count("cue", "PlaydoneSound"), 0);
+    ASSERT_TRUE(g.play("drag cleanercloth to dust"));
+    finishFrom(kRoomStages);
+}
+
 TEST_F(RoomLevel, EveryStepWorksWithAQuickFlick) {
     stepTo(start + 240);
     for (int n = 1; n <= 8; ++n) flick("dirt#" + std::to_string(n), "openbag");
@@ -209,7 +243,7 @@
     {kCleaner, "towel by -150 150"},      {kWipe, "cleanercloth by -250 -100"},
 };
 
-class RoomWrongDrop : public RoomLevel, public ::testing::WithParamInterface<WrongDrop> {};
+class RoomWrongDrop : public RoomToTheEnd, public ::testing::WithParamInterface<WrongDrop> {};
 
 }  // namespace
 
@@ -224,6 +258,8 @@
     EXPECT_EQ(state(find("level5")), before);
     EXPECT_EQ(t.anchoredPosition(), rest);
     EXPECT_EQ(count("cue", "PlaydoneSound"), 0);
+    // The mistake costs nothing: the room can still be cleaned from here to the end.
+    finishFrom(w.stage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, RoomWrongDrop, ::testing::ValuesIn(kWrongDrops),
@@ -262,21 +298,48 @@
 
 INSTANTIATE_TEST_SUITE_P(AtEveryStage, RoomHome, ::testing::Range(0, kRoomStages + 1));
 
-TEST_F(RoomLevel, OpenedAgainTheRoomStartsMessyAndItsLastStrokeReachesTheNewScript) {
-    ASSERT_TRUE(playUntil(kWipe));
-    ASSERT_TRUE(g.play("drag cleanercloth to dust\ndrag cleanercloth to dust"));
+namespace {
+
+// A visit broken off: the stage the child has come to and what is begun of it before the back key.
+struct BrokenOff {
+    const char* name;
+    int stage;
+    const char* begun;
+};
+
+const BrokenOff kBrokenOff[] = {
+    {"Litter", kLitter, "drag dirt to openbag\ndrag dirt to openbag"},
+    // The bag's routine is still waiting when the room goes.
+    {"Bag", kBag, "drag closebag to dustbin\nwait 0.5"},
+    {"Bucket", kBucket, "drag cleaningtowel to bucket"},
+    {"Cleaner", kCleaner, "drag towel to cleaner"},
+    {"Wipe", kWipe, "drag cleanercloth to dust\ndrag cleanercloth to dust"},
+};
+
+class RoomOpenedAgain : public RoomToTheEnd, public ::testing::WithParamInterface<BrokenOff> {};
+
+}  // namespace
+
+TEST_P(RoomOpenedAgain, StartsMessyAsAtFirstAndItsLastStrokeReachesTheNewScript) {
+    const BrokenOff& b = GetParam();
+    ASSERT_TRUE(playUntil(kLitter));
+    const std::string messy = state(find("level5"));
+    ASSERT_TRUE(playUntil(b.stage));
+    ASSERT_TRUE(g.play(b.begun));
     ASSERT_TRUE(g.play("back\nexpect screen SELECTION\ntap roomCleaning\nwait 2.1"));
     ASSERT_TRUE(g.play("expect screen LEVEL5\nexpect pref roomCleaning 0"));
     start = g.lastFrame("screen", "LEVEL5") + 1;
     EXPECT_EQ(litterLeft().size(), 8u);
     EXPECT_EQ(alpha("dust"), 255);
-    ASSERT_TRUE(playUntil(kRoomStages));
-    EXPECT_EQ(tool("cleanercloth").counter, 9);
-    EXPECT_TRUE(burstShown("burst_star"));
+    // At the moment the lock goes, nothing tells this room from the one of the first visit.
+    ASSERT_TRUE(playUntil(kLitter));
+    EXPECT_EQ(state(find("level5")), messy);
+    finishFrom(kLitter);
     EXPECT_EQ(&RoomCleaning::instance().gameObject(), &find("level5"));
-    g.step(120);
-    EXPECT_TRUE(shown("done"));
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(FromEachStage, RoomOpenedAgain, ::testing::ValuesIn(kBrokenOff),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RoomLevel, WithoutItsBurstTheLastStrokeStillTakesTheDustAndTheLevelStillEnds) {
     ASSERT_TRUE(playUntil(kWipe));
